When Next Find in the Find dialog hits a match, the dialog itself says nothing. Only a search that runs out produces a message, so the user has to look for the selection in the program pane, which the dialog may be covering.

After a successful search, the dialog should show the number of the match, its line and column, and the text of the line it is in. That report must disappear when the search text is changed and when a search ends with a message. Searching, counting and the existing messages stay as they are.

NextFind_Click calls FindDialogNextFind, writes fromTop back into Check1, and then calls ShowMessage only if a message came back. By its contract, FindDialogNextFind returns a message when the search has run out. A successful step therefore moves the selection in the pane and, apart from any new value written into Check1, leaves the dialog looking exactly as it did before the click. The user gets no feedback in the window that has the focus, and if the dialog lies over the selected text, it is not clear that anything happened.

Everything needed for a useful report is already available after the call. State.MatchCount holds the running count, Pane.SelStart() gives the 0-based start of the selected match, and Pane.Text() gives the text that the search worked on. Line and column follow from the text before the match: the number of line breaks in it plus one is the line, and the distance from the last break gives the column. I put this in a local function, FoundText, that takes a SearchState and a SearchPane, so it depends on the pane interface and not on the widget.

The obvious alternative is to send the report through ShowMessage. I reject that because ShowMessage normally opens a box that waits for OK, which would cost an extra click per match. It would also change what a test that replaces ShowMessage records. A label inside the dialog is passive and leaves that channel for searches that run out. It goes in a new grid row below the existing controls, across all three columns. NextFind_Click finds it by its object name, lblFound, which follows the dialog's habit of naming its widgets and keeps the class declaration unchanged.

Take a pane containing "LDA 1", a line break and "STA 1", with the search text "1", a count of zero and the search starting at the top. Today the first two clicks select the two matches and the dialog shows nothing. With the label, the first click has start 4 and shows "Match 1 at line 1, column 5" with "LDA 1" below it. The second has start 10, one break before it and a line start of 6, so it shows "Match 2 at line 2, column 5" with "STA 1" below. The third click runs out, so the label is emptied and the message appears as it does now.

The report has to go away as soon as it stops being true. The textChanged handler already zeroes MatchCount because the count belonged to the old text, and the label belongs to the old text for the same reason, so it is cleared there too. When a search returns a message, the label has to be emptied before ShowMessage is called. Otherwise the old match would stay on display behind the waiting box.

An empty search text needs separate treatment. FindInText documents that an empty text is found at the search start, so a click could succeed without any characters being selected. Reporting a line and column for that would be misleading, so FoundText returns an empty string in that case. The label also starts empty when the dialog opens, because the caret may have moved since the last search. MatchCount is not reset by opening, so the first number shown afterwards can be higher than 1, in step with the count that the search keeps.

Long lines are the main layout risk. The label ignores its horizontal size hint, so a long program line cannot widen the dialog, and its minimum height is two text lines, so the row has its space before the first match. Text that is too wide is clipped on the right, which could hide a match far along the line. I therefore show at most 20 characters before the match and put "..." in front when something was cut. A match at index 30 of the first line is reported at column 31, with its excerpt starting at index 10.

The content is program text, so it must be displayed literally. The label is set to Qt::PlainText, because a line containing angle brackets could otherwise be taken for rich text. The excerpt is also the last argument filled into the format string, so a "%1" in the program is not mistaken for a placeholder.

A test should pin the two-line example including the clearing on the third click, the clearing after an edit of txtFind, a match at index 0, and the cut for a long line. One assumption remains to be checked: the pane promises one character per line break, and I take it to be '\n', which is probably right for a Qt text widget. Running the two-line case against the real pane settles that.

@@ -8,7 +8,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The most characters of a line shown in front of the match.
+constexpr int LeadIn = 20;
+
+// Describes the match the last search selected: its number, its 1-based line and column, and
+// below them the line itself. Empty for an empty search text, whose match selects nothing.
+QString FoundText(const SearchState& state, const SearchPane& pane) {
+    if (state.FindText.isEmpty()) return QString();
+    const QString text = pane.Text();
+    const int start = pane.SelStart();
+    const QString before = text.left(start);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    const int lineStart = static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) lineEnd = static_cast<int>(text.size());
+
+    // The label clips on the right, so a match far along its line needs the line cut on the left.
+    const int from = std::max(lineStart, start - LeadIn);
+    QString excerpt = text.mid(from, lineEnd - from);
+    if (from > lineStart) excerpt.prepend(QStringLiteral("..."));
+    // The excerpt goes in last, because program text may hold a "%1" of its own.
+    return QStringLiteral("Match %1 at line %2, column %3\n%4")
+        .arg(CountText(state.MatchCount))
+        .arg(line)
+        .arg(start - lineStart + 1)
+        .arg(excerpt);
+}
+
+} // namespace
 
 // Runs the box with exec, so the caller waits until OK is pressed before going on.
 void ShowSearchMessage(QWidget* parent, const Message& message) {
@@ -33,12 +66,21 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     NextFind->setDefault(true);
 
+    // Reports the last match. It shows program text, so never as rich text, and neither a long
+    // line nor the first match may resize the dialog.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    found->setMinimumHeight(2 * found->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtFind, 0, 1);
     grid->addWidget(NextFind, 0, 2);
     grid->addWidget(Check1, 1, 1);
     grid->addWidget(CancelButton, 1, 2);
+    grid->addWidget(found, 2, 0, 1, 3);
 
     // The box opens with the last search text, as a dialog that was only hidden would.
     txtFind->setText(State.FindText);
@@ -46,10 +88,12 @@
     ShowMessage = [this](const Message& m) { ShowSearchMessage(this, m); };
 
     // Connected only after the boxes are filled, so restoring the last text above leaves
-    // MatchCount as it was. Any later edit zeroes it, because the count belonged to the old text.
-    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // MatchCount as it was. Any later edit zeroes it and clears the reported match, because both
+    // belonged to the old text.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, found](const QString& text) {
         State.FindText = text;
         State.MatchCount = 0;
+        found->clear();
     });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { State.FindFromTop = on; });
     connect(NextFind, &QPushButton::clicked, this, &frmFind::NextFind_Click);
@@ -67,6 +111,9 @@
     bool fromTop = Check1->isChecked();
     const std::optional<Message> message = FindDialogNextFind(State, Pane, fromTop);
     Check1->setChecked(fromTop);
+    // Set before any message is shown, so no old match stays on display behind the waiting box.
+    auto* found = findChild<QLabel*>(QStringLiteral("lblFound"));
+    found->setText(message ? QString() : FoundText(State, Pane));
     // Only a search that returns a message shows one, and it goes through ShowMessage rather than
     // straight to a box.
     if (message) ShowMessage(*message);
